Integers above 2^53 come out with wrong last digits under custom patterns and under the percent and scientific formats. For example, 9007199254740993 under "#,##0" gives "9,007,199,254,740,992", while "N0" gives the right digits. An integer with a very long scientific precision, such as "E70", gets a garbled exponent as well. Integers should be formatted from their exact value in all three cases, so that a large count reads the same whichever format a text uses. Integers that already format correctly, and floating-point values, should keep the output they have today.

An integer argument reaches the formatter as a 64-bit value, but three of the formats work from its conversion to double. A non-standard format calls `Custom(d, fmt)`, and `Custom` accepts only a double. `P` calls `Fixed` on `d * 100`, and `E` hands `d` to `snprintf`. A double has 53 bits of precision, so an integer above 2^53 may already be a neighbouring value before any digit is written.

The `N` and `F` case already knows about this. It calls `Fixed` on the double, then throws those digits away for an integer and rebuilds them from an unsigned magnitude, with a comment giving the 53-bit reason. So the rule exists, but it lives inside one case, and the other formats do not get it. That also makes the defect easy to miss, because "N0" and "#,##0" look interchangeable until the number is large.

Take 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992. Today "#,##0" gives "9,007,199,254,740,992", "P0" gives "900,719,925,474,099,200 %" and "E15" gives "9.007199254740992E+015". With the digits taken from the integer, the same formats give "9,007,199,254,740,993", "900,719,925,474,099,300 %" and "9.007199254740993E+015".

I want the exact digits to come from one place, so I add an overload of `Fixed` for `int64_t` that returns the same pair of integer part and fraction. The fraction is simply the requested number of zeros, since a whole number has no decimals to round. The magnitude is computed in unsigned arithmetic, as the `N` and `F` case does now, because the smallest `int64_t` has no positive counterpart. That case then shrinks to a choice between the two overloads. Copying its override block into the other cases would also work, but it would leave the same rule written out several times.

`Custom` becomes a template on the value type, and the caller passes either `i` or `d`. Its body probably needs nothing else: it should take its digits from `Fixed` and its sign from a comparison with zero, and both work for either type. The alternative is to pass `Custom` digits that are already split, but the number of decimals comes from the pattern, so the caller would have to parse the pattern first. A second `Custom` for integers would duplicate all the handling of placeholders and literals.

For percent, multiplying the integer by 100 is tempting, but the product overflows for values near the ends of the range. Appending two zeros to the digit string has the same meaning and cannot overflow. Zero is the one exception, because it would turn into "000", so it is left as "0". The grouping and the zero test that follow see an ordinary digit string, so 5 under "P" is still "500.00 %".

The scientific format needs real rounding, because the precision can be shorter than the number. I write a small `Scientific` helper that produces the same shape as `%.*e`, including a lower-case `e`, a plus sign and at least two exponent digits. The existing code that finds the `e` and pads the exponent can then stay as it is. The helper compares the dropped digits with a half of the same length, so a plain string comparison is enough. If rounding carries into a new digit, as in 999 under "E1", the kept 99 becomes 100, one zero is dropped and the exponent goes up, which gives "1.0E+003".

Ties deserve a deliberate choice. A double holds 25 exactly, and `%.0e` normally rounds such a tie to even, so "E0" gives "2E+001" today. `Fixed` for doubles rounds halves away from zero, and using that here would look consistent, but it would change the output for small integers that have nothing wrong with them. I therefore keep ties to even in the helper, so that only digits lost in the conversion change.

There is a second effect on integers under `E`. The text currently goes through a 64-byte buffer, and 5 under "E70" does not fit. The cut text has no `e`, so the code after it assembles an exponent out of mantissa characters. The helper builds a string of whatever length is needed, so the integer gets its 70 zeros followed by "E+000". Floating-point values keep the `snprintf` route and their present output, which I treat as a separate matter.

Tests should pin 9007199254740993 under "#,##0", "P0" and "E15", together with its negative, and both ends of the `int64_t` range under a grouped pattern and under "P0". For the helper they should cover 0, 25 under "E0", 999 under "E1" and 5 under "E70". A few small integers under "N2", "F0" and "P" should confirm that their results hold. `FormatArg` stores every integer type it accepts as `int64_t`, so callers such as the counters need no change.

@@ -33,6 +33,36 @@
   // With zero decimals there is no point; callers leave the point out when the fraction is empty.
   if (dot == std::string::npos) return {s, ""};
   return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// The same for a whole number, which keeps every digit (a double holds only 53 bits of them). There
+// is nothing to round, so the fraction is all zeros.
+std::pair<std::string, std::string> Fixed(int64_t i, int decimals) {
+  // Negated as unsigned, since the smallest int64 has no positive counterpart.
+  const uint64_t mag = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+  return {std::to_string(mag), std::string(static_cast<size_t>(decimals), '0')};
+}
+
+// What "%.*e" writes for a whole number, taken from all of its digits: 1234 at two decimals is
+// "1.23e+03". Exact halves go to the even digit, as they do there.
+std::string Scientific(int64_t i, int decimals) {
+  std::string digits = Fixed(i, 0).first;
+  int exponent = static_cast<int>(digits.size()) - 1;
+  const size_t keep = static_cast<size_t>(decimals) + 1;
+  if (digits.size() > keep) {
+    const std::string tail = digits.substr(keep);
+    digits.resize(keep);
+    // Both texts have the same length, so comparing them compares the numbers.
+    const std::string half = "5" + std::string(tail.size() - 1, '0');
+    if (tail > half || (tail == half && (digits.back() - '0') % 2 != 0)) {
+      digits = std::to_string(std::stoull(digits) + 1);
+      // 99 has become 100: one digit too many, and ten times the size.
+      if (digits.size() > keep) { digits.pop_back(); ++exponent; }
+    }
+  }
+  digits.resize(keep, '0');
+  return (i < 0 ? "-" : "") + digits.substr(0, 1) + (decimals > 0 ? "." + digits.substr(1) : "") + "e+" +
+         (exponent < 10 ? "0" : "") + std::to_string(exponent);
 }
 
 // Puts a comma wherever the digits still to come are a multiple of three: "1234567" becomes
@@ -107,7 +137,9 @@
 
 // A custom pattern of '0' (digit), '#' (optional digit), ',' (grouping) and '.' (decimal point);
 // anything else is copied as it stands.
-std::string Custom(double v, std::string_view pat) {
+// T is int64_t or double, so that a whole number is never narrowed to a double's 53 bits.
+template <typename T>
+std::string Custom(T v, std::string_view pat) {
   // Splits the pattern at the first point and counts placeholders on each side. "#,##0.00" needs
   // one integer digit, groups, and keeps two decimals, so 1234.5 gives "1,234.50".
   auto dot = pat.find('.');
@@ -156,7 +188,7 @@
   // as a custom pattern.
   bool standard = std::isalpha(static_cast<unsigned char>(letter)) && rest.size() <= 2 &&
                   rest.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!standard) return Custom(d, fmt);
+  if (!standard) return isInt ? Custom(i, fmt) : Custom(d, fmt);
   // -1 marks a precision that was not given, which differs from an explicit 0: "F" writes two
   // decimals, "F0" none.
   int prec = -1;
@@ -184,13 +216,8 @@
     }
     case 'N':
     case 'F': {
-      auto [ip, fp] = Fixed(d, prec < 0 ? 2 : prec);
-      if (isInt) {
-        // whole numbers keep every digit (a double holds only 53 bits of them)
-        const uint64_t mag = i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
-        ip = std::to_string(mag);
-        fp.assign(static_cast<size_t>(prec < 0 ? 2 : prec), '0');
-      }
+      const int places = prec < 0 ? 2 : prec;
+      auto [ip, fp] = isInt ? Fixed(i, places) : Fixed(d, places);
       if (std::toupper(static_cast<unsigned char>(letter)) == 'N') ip = Group(ip);
       // A value that rounds to zero loses its minus: -0.004 with "F2" is "0.00".
       bool zero = ip.find_first_not_of("0,") == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
@@ -198,14 +225,23 @@
     }
     case 'P': {
       // Scales to percent before rounding: 0.256 with "P1" gives "25.6 %".
-      auto [ip, fp] = Fixed(d * 100, prec < 0 ? 2 : prec);
+      const int places = prec < 0 ? 2 : prec;
+      auto [ip, fp] = isInt ? Fixed(i, places) : Fixed(d * 100, places);
+      // A whole number is scaled by two more zeros, as the product could overflow.
+      if (isInt && i != 0) ip += "00";
       bool zero = ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
       return (zero ? "" : sign) + Group(ip) + (fp.empty() ? "" : "." + fp) + " %";
     }
     case 'E': {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*e", prec < 0 ? 6 : prec, d);
-      std::string s = buf;
+      const int places = prec < 0 ? 6 : prec;
+      std::string s;
+      if (isInt) {
+        s = Scientific(i, places);
+      } else {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*e", places, d);
+        s = buf;
+      }
       auto e = s.find('e');
       // Skips the 'e' and the exponent's sign, then pads to three digits: 1234.5 with "E2" goes
       // from "1.23e+03" to "1.23E+003".
